When a differential update fails, the run downloads the whole archive instead, but the progress shown to the user starts over as if nothing had been received. The components that arrived alongside the failed update are left out of both the percentage and the total, although they stay in use and are not fetched again. Please make the progress of the archive's download count the component files that this run already has, in the received bytes and in the total, from its first report on. Progress of a run without such a failure should stay as it is.

A run that tries a differential update downloads in two stages when that update fails. The first call to download_with_progress fetches every entry except the installer's archive, with the tree's objects beside them. If the tree's stage turns out to be an error, fetch_release builds archive_only and calls download_with_progress again for the archive alone. The records of the first call stay in fetched.records, and the archive's record is inserted after them, so the components are not fetched a second time.

The progress does not reflect that. Each call creates its own channel and its own forwarder, and computes its total from the config it is given plus extra_total. The second call passes archive_only and 0, so its total is the archive's size and nothing else. Its channel carries only the archive's own counts. The page is therefore told about a smaller download than the run really makes, and the work already done disappears from it.

Take components of 30 MB together, objects of 20 MB and an archive of 170 MB. The first call reports against a total of 50 MB. When the differential update fails, the present code reports the archive against 170 MB, so 17 MB of the archive is shown as 10 percent. With the components counted, the total is 200 MB, the first report is 30 of 200 MB, which is 15 percent, and the same 17 MB of the archive gives 47 of 200 MB, which is 23.5 percent.

The percentage can still fall when the fallback begins, because the remaining work really has grown by a whole archive. I do not want to hide that by clamping the value or by holding it until the archive catches up, since the page would then sit still for a long time. The bytes of the failed objects do not count either: the archive replaces them, so they bring the installation no closer. What should count is what the run keeps, and that is exactly the component files.

The obvious place for a starting value is forward_progress, as one more parameter. That function is declared in the header and has other callers, among them the repair code, and the need belongs to this one caller. The channel already offers what is required: a message is a name and a byte count, and forward_progress keeps the latest count per name and adds them up. One message sent before the archive's download starts puts the earlier bytes into that sum, and forward_progress itself needs no change.

I send one message for all the components instead of one for each role. The latest count replaces the one before it under the same name, so two components with the same role would leave only one of their sizes in the sum, while the total held both, and the progress would stop short of 100 percent. A single sum under a name of its own avoids that. The name only has to differ from the roles downloaded in the same call, and in the fallback the only such role is the installer's. I call it "arrived before" and keep it in a constant next to installer_role.

The order matters as well. The message goes out after the forwarder has been spawned and before download_all starts the archive's task, so no count of the archive can come ahead of it. The forwarder sends its first event at once, which means the page learns the new total and the 15 percent of the example before the archive's first bytes arrive. The result of send is ignored on purpose: it fails only when the receiver is gone, and lost progress must not fail an installation.

Only records with a path are counted, because a record without one is a failed download. Such a record is left out of the total too, so the received bytes and the total always speak of the same files. The run still ends with "Download failed" afterwards in that case, or with the record's own error when the disk was full, as it does now. If no component has arrived, the sum is 0, no extra message is sent, and the fallback reports the archive exactly as today.

download_with_progress already takes seven parameters, and the fallback passes a bare 0 and two nullptr values. An eighth argument, another plain integer, would be easy to confuse with extra_total. I group what describes one call in a small struct, Round, with named fields: the entries, the early unpacking, the bytes that arrived before, the tree update and the place for its stage. Defaults cover what the fallback does not use, so that call names only what it means.

With the tree update in Round, the function can ask it for download_size itself, and the caller no longer computes that number. The size is read before the task that runs finish is spawned, so reading it does not overlap with the update's work. The tree is handed over as a plain pointer, null when there is none, which replaces the pointer to an optional and its double dereference. Round holds a reference to its config, which is safe because to_download and archive_only both outlive the call they are passed to.

The first call leaves the arrived bytes at 0, so its total is still the entries plus the objects and its channel carries the same messages. A run that installs from the archive from the start makes only that call, so its progress does not change. One visible effect lies outside the page: the outcome report's downloaded count follows the progress, so after a failed differential update it probably now includes the components. That fits its meaning better, but whatever reads it should be checked.

A test should serve a feed with a component and a tree whose manifest is good but whose objects cannot be fetched, then look at the Downloading events. After the fallback starts, the total should be the archive's size plus the component's, the first event should already hold the component's share, and the last one should reach 100 percent. A second case with no component besides the installer should see the archive's size alone as the total. A successful differential update should keep the total of its entries plus its objects.

@@ -35,6 +35,10 @@
 
 constexpr std::string_view installer_role = "installer";
 
+// The name under which a round of downloads counts what the run already had when it began: not the
+// role of anything that round downloads.
+constexpr std::string_view arrived_progress = "arrived before";
+
 std::shared_ptr<spdlog::logger> logger()
 {
     return support::log::get(log_target);
@@ -267,29 +271,56 @@
     return std::move(*update);
 }
 
-// Downloads the entries of `config` with a progress forwarder of their own, which has sent its last
+// One round of downloads. A run has a second one, for the archive, when its differential update
+// failed.
+struct Round {
+    const parser::Config& entries;
+    std::shared_ptr<EarlyBundle> early;
+    // Bytes of the files an earlier round of this run brought in: part of the total, and received
+    // from the start.
+    std::uint64_t arrived = 0;
+    // The differential update that runs beside the entries, and where its stage goes; both or none.
+    TreeUpdate* tree = nullptr;
+    std::optional<support::Result<Stage>>* staged = nullptr;
+};
+
+// The bytes of the files that arrived; a failed download counts nothing.
+std::uint64_t arrived_bytes(const std::vector<LocalComponent>& records)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& record : records) {
+        if (record.path) {
+            bytes += record.size;
+        }
+    }
+    return bytes;
+}
+
+// Downloads the entries of `round` with a progress forwarder of their own, which has sent its last
 // count to the page when this returns.
-support::Result<std::vector<LocalComponent>> download_with_progress(EventSink& app, const parser::Config& config,
-                                                                    std::uint64_t extra_total, const Sources& sources,
-                                                                    const std::shared_ptr<EarlyBundle>& early,
-                                                                    std::optional<TreeUpdate>* tree,
-                                                                    std::optional<support::Result<Stage>>* staged)
-{
-    const std::uint64_t total = calc_totol_download_size(config) + extra_total;
+support::Result<std::vector<LocalComponent>> download_with_progress(EventSink& app, const Round& round,
+                                                                    const Sources& sources)
+{
+    const std::uint64_t objects = round.tree ? round.tree->download_size() : 0;
+    const std::uint64_t total = calc_totol_download_size(round.entries) + objects + round.arrived;
     logger()->debug("total download size: {}", total);
     auto [sender, receiver] = support::make_channel<ProgressMessage>(progress_channel_capacity);
     auto forwarder = support::spawn(
         [&app, receiver = std::move(receiver), total]() mutable { forward_progress(app, std::move(receiver), total); });
+    if (round.arrived > 0) {
+        // Ahead of every download's own count, so the page's first percent already includes it.
+        (void)sender.send({std::string(arrived_progress), round.arrived});
+    }
     // The tree's objects arrive beside the components; its task ends before this returns.
     std::optional<support::Task<support::Result<Stage>>> tree_task;
-    if (tree && *tree) {
+    if (round.tree) {
         tree_task = support::spawn(
-            [update = &**tree, progress = sender]() mutable { return update->finish(std::move(progress)); });
-    }
-    auto downloaded = download_all(config, sources, std::move(sender), early);
+            [update = round.tree, progress = sender]() mutable { return update->finish(std::move(progress)); });
+    }
+    auto downloaded = download_all(round.entries, sources, std::move(sender), round.early);
     if (tree_task) {
         auto joined = tree_task->join();
-        *staged = joined ? std::move(*joined) : std::unexpected(joined.error());
+        *round.staged = joined ? std::move(*joined) : std::unexpected(joined.error());
     }
     // A task that ended abnormally may leave others running, and their counts with them.
     if (downloaded) {
@@ -377,7 +408,7 @@
 
 // Downloads every entry, or, when a differential update can rebuild the bundle, every entry but the
 // archive and the objects the installed bundle lacks; a failed differential update downloads the
-// archive in the same run.
+// archive in the same run, and its progress counts the entries that are already here.
 support::Result<Fetched> fetch_release(EventSink& app, const Run& run, const Release& release)
 {
     auto folders = make_folders(run);
@@ -402,8 +433,11 @@
     if (run.apps_dir) {
         fetched.early = std::make_shared<EarlyBundle>(*run.apps_dir, run.info.name, fetched.folders.cache, run.tools);
     }
-    auto downloaded = download_with_progress(app, to_download, fetched.tree ? fetched.tree->download_size() : 0,
-                                             sources, fetched.early, &fetched.tree, &fetched.tree_stage);
+    const Round first_round{.entries = to_download,
+                            .early = fetched.early,
+                            .tree = fetched.tree ? &*fetched.tree : nullptr,
+                            .staged = &fetched.tree_stage};
+    auto downloaded = download_with_progress(app, first_round, sources);
     if (!downloaded) {
         return std::unexpected(downloaded.error());
     }
@@ -419,7 +453,9 @@
         fetched.tree.reset();
         parser::Config archive_only = config;
         std::erase_if(archive_only.componments, [](const parser::Component& entry) { return !is_installer(entry); });
-        auto archive = download_with_progress(app, archive_only, 0, sources, fetched.early, nullptr, nullptr);
+        const Round archive_round{
+            .entries = archive_only, .early = fetched.early, .arrived = arrived_bytes(fetched.records)};
+        auto archive = download_with_progress(app, archive_round, sources);
         if (!archive) {
             return std::unexpected(archive.error());
         }
